In the storage device record, each row for a flag or a 16-bit number has to name a special kind and a matching note by hand. If someone forgets the kind, the row still compiles, but a missing key then leaves the old value in place instead of resetting it to false or 0. If someone forgets the note, the contract documentation loses that warning. Make these rows state only their member and key, and make the build fail when a row breaks the rule or when a written row has no writer. What is read, written and documented today must stay the same.

The storage record departs from the generic reading rule for its flags and its 16-bit numbers. Generic reading leaves a member as it was when its key is missing or holds another kind of value. Here these members become false or 0 instead. A host that reuses an object for a second message depends on that difference, so it belongs to the contract and is not an implementation detail.

Today each such row states the exception by hand, in two parts. The row for `isSSHD` passes `kFlag` as its kind and `kFalseNote` as its note, and the row for `DiskRPM` passes `kUint16` and `kZeroNote`. I count 21 rows of this sort: 14 flags and 7 numbers. All of them are correct at the moment, so there is no wrong result to repair. The weakness is that nothing holds the two parts to each other or to the member's type.

The dangerous omission is the kind. `json::row` takes the kind as a template argument with a default, and for a `bool` that default reads tolerantly. Suppose a maintainer adds a flag and writes `json::row<&STORAGE_DEVICE_INFO::isSSHD>(u"isSSHD")` after the pattern of a text row such as the one for `NVMeSMARTDataError`. That compiles cleanly and works whenever the key is present with a flag as its value. It goes wrong only when the key is missing or holds another kind of value and the object already holds true.

A concrete input shows the difference. Take an object whose `isSSHD` is true and whose `DiskRPM` is 7200, and read `{"DriveType": 1}` into it. With the present rows, `isSSHD` becomes false and `DiskRPM` becomes 0. With the mistaken row above, `isSSHD` stays true. After my change the correct rows still give false and 0, and the mistaken row no longer compiles, so the stale true can't occur.

The cause is that a fact about the type is repeated for each member. Whether a member is zeroed follows from it being a `bool`, an `int16_t` or a `uint16_t`, and so does the wording of the note. I therefore want to state it once. A concept, `ZeroedOnFailure`, names the three types. `kZeroed<Member>` replaces `kInt16`, `kUint16` and `kFlag`, and `kZeroedNote<Member>` picks between the two existing texts.

On top of those I add a small row maker, `zeroed`, which takes the member pointer as a template argument and the key as its only parameter. It derives the member's type with `json::MemberType`, as `json::row` itself does, and passes the matching kind and note on to `json::row`. I give it a lower-case name because `json::row` and the makers of image rows have lower-case names too. It takes no further options, since none of the 21 rows sets any other.

The maker alone doesn't close the gap, because nobody is forced to use it. I could change the default kind for `bool` and the 16-bit integers in the json layer, but other records rely on the tolerant reading there. So the storage table needs a check of its own, and the json code already shows the form: `json::Table` is `consteval` and throws a text when two rows share a key.

`CheckedTable` follows that form. It walks the rows and calls `CheckZeroed` for each of the three types. That function compares the row's kind by address with `json::KindOf<Member>::kind` and throws on a match. It also throws when a row uses `kZeroed<Member>` without a note, which catches somebody bypassing the maker by hand. At the end it calls `json::Table`, so the checks on the number of rows and on duplicate keys still apply.

The same loop is the right place for one neighbouring rule. `kHandle` has a null writer, which is safe only because the row for `hSCSIhandle` is marked `written = false`. If someone drops that option and puts the key into the write order, the ordering check is satisfied, and writing would then probably call a null function pointer. `CheckedTable` rejects any written row whose kind has no writer, so this mistake also surfaces during the build.

I leave some kinds out of the rule on purpose. `BlockSize` also becomes 0 on failure, but it is a `uint32_t` read from a 64-bit value and has its own note about coming back signed, so it keeps `kUint64AsUint32`. `TotalLBAs` and `NVMeVersion` keep their old value on failure and stay with `kInt64` and `kLowInt64`. The rows of 8 bytes keep `kBytes` and their note, because the default kind can't read an array at all and leaving the kind out already fails to compile.

Nothing observable should move. The keys and the order of the rows stay as they are, so the indexes in the write order stay valid. The two note texts are copied character for character, which matters because notes are meant for the contract document. `kZeroed` is built from `kGetter` and `ReadScalarOrZero`, just as the three kinds it replaces are, so its reader, writer and documented name are the same for each type.

There are a few language details to get right. `json::row` takes its kind by reference as a template argument, so `kZeroed<Member>` must have static storage, which a `constexpr` variable template at namespace scope has. I spell the getter as `json::ReadScalarOrZero<Member>` so that no overload has to be resolved in a dependent context. I also include `<type_traits>` and `<string_view>` directly, because the new lines use both.

The comments have to move along with this. The one that explains `kInt16`, `kUint16` and `kFlag` loses its subject, so only its sentence about `kInt64` remains. The comment on `kHandle` gains a pointer to the check, and the description at the top of the source mentions the row maker and the checked table, so that someone adding a row learns the rule before the compiler states it.

For tests, I would pin the behaviour that must survive. One case fills an object with true flags and non-zero 16-bit numbers, reads an object that has only `DriveType`, and expects false and 0 throughout. A second gives a text for `DiskRPM` and for `NCQSupportFlg` and expects the same outcome. A third compares the notes and kind names reached through `Table()` with today's texts. The failures themselves happen at compile time, so an ordinary runtime test can't cover them, and I would try each wrong row once by hand.

@@ -5,9 +5,14 @@
  * their member's type. The kinds built here adapt getters of the shape bool(const Value*,
  * Member&), write an unsigned 32-bit number as signed, handle arrays of 8 bytes, and hand the
  * embedded record and the two NVMe images to their own Deserialize and Serialize. Reading follows
- * the row order of the table, while writing follows a separate list of keys.
+ * the row order of the table, while writing follows a separate list of keys. Flags and numbers of
+ * 16 bits have a row maker of their own, zeroed, which picks the kind and the note by the member's
+ * type. CheckedTable stops the compiler when a row of the storage record breaks the rules it checks.
  */
 #include "models/devices/storage_device_info.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "json/access.h"
 #include "json/member_kinds.h"
@@ -115,21 +120,59 @@
 
 // Texts attached to rows as .note. Each describes how the getter behind that row treats a member
 // that is missing or of another kind.
-constexpr const char* kZeroNote = "0 when missing or of another kind";
-constexpr const char* kFalseNote = "false when missing or of another kind";
+// The first depends on the member's type, and zeroed below attaches it.
+template <class Member>
+constexpr const char* kZeroedNote =
+    std::is_same_v<Member, bool> ? "false when missing or of another kind" : "0 when missing or of another kind";
 constexpr const char* kBytesNote = "read only when it has exactly 8 elements";
-// kInt16, kUint16 and kFlag read with ReadScalarOrZero, and their rows carry kZeroNote or
-// kFalseNote. kInt64 reads with plain ReadScalar, and its only row, TotalLBAs, carries no note.
-constexpr Kind kInt16 = kGetter<std::int16_t, json::ReadScalarOrZero>;
-constexpr Kind kUint16 = kGetter<std::uint16_t, json::ReadScalarOrZero>;
+// kInt64 reads with plain ReadScalar, and its only row, TotalLBAs, carries no note.
 constexpr Kind kInt64 = kGetter<std::int64_t, json::ReadScalar>;
 // kLowInt64 backs only the NVMeVersion row.
 constexpr Kind kLowInt64 = kGetter<std::int32_t, ReadLowInt64>;
 // hSCSIhandle is the only row with this kind, and it is marked written = false; the writer is
-// null.
+// null. CheckedTable below refuses such a kind on a row that is written.
 constexpr Kind kHandle = {
     .read = ReadWith<std::uint64_t, json::ReadHandle>, .write = nullptr, .name = "a value that nothing reads"};
-constexpr Kind kFlag = kGetter<bool, json::ReadScalarOrZero>;
+
+// The types whose members never keep their old value in this record: a missing key, or one of
+// another kind, sets them to false or 0. BlockSize, of 32 bits, does the same by a kind and a note
+// of its own.
+template <class Member>
+concept ZeroedOnFailure =
+    std::is_same_v<Member, bool> || std::is_same_v<Member, std::int16_t> || std::is_same_v<Member, std::uint16_t>;
+
+// The kind of these members. It differs from the default kind of the type in what a failure leaves.
+template <ZeroedOnFailure Member>
+constexpr Kind kZeroed = kGetter<Member, json::ReadScalarOrZero<Member>>;
+
+// Makes the row of a flag or of a number of 16 bits from its member and its key alone. The kind and
+// the note both follow from the member's type, so neither can be forgotten.
+template <auto member>
+consteval Field zeroed(std::u16string_view key) {
+  using Member = decltype(json::MemberType(member));
+  return json::row<member, kZeroed<Member>>(key, {.note = kZeroedNote<Member>});
+}
+
+// Refuses a row that reads a Member with the default kind of its type, which would keep the old
+// value on failure, and a row that zeroes it without saying so in its note.
+template <ZeroedOnFailure Member>
+consteval void CheckZeroed(const Field& field) {
+  if (field.kind == &json::KindOf<Member>::kind) throw "a flag or a number of 16 bits has the default kind";
+  if (field.kind == &kZeroed<Member> && field.options.note == nullptr) throw "a zeroed member has no note";
+}
+
+// Returns `table` after the checks of json::Table and those of this record. With a row that breaks
+// one of them it doesn't compile.
+consteval json::RecordTable CheckedTable(json::RecordTable table) {
+  for (const Field& field : table.fields) {
+    if (field.options.written && field.kind->write == nullptr) throw "a written row has a kind without a writer";
+    CheckZeroed<bool>(field);
+    CheckZeroed<std::int16_t>(field);
+    CheckZeroed<std::uint16_t>(field);
+  }
+  return json::Table(table);
+}
+
 // Used only by BlockSize: ReadUint64AsUint32 fills the uint32 member, and WriteSigned sends it
 // back as a signed number.
 constexpr Kind kUint64AsUint32 = {
@@ -161,8 +204,8 @@
     json::row<&STORAGE_DEVICE_INFO::TotalLBAs, kInt64>(u"TotalLBAs"),
     json::row<&STORAGE_DEVICE_INFO::BlockSize, kUint64AsUint32>(
         u"BlockSize", {.note = "0 when missing or of another kind; comes back as a signed number of 32 bits"}),
-    json::row<&STORAGE_DEVICE_INFO::DiskRPM, kUint16>(u"DiskRPM", {.note = kZeroNote}),
-    json::row<&STORAGE_DEVICE_INFO::UDMASpeed, kUint16>(u"UDMASpeed", {.note = kZeroNote}),
+    zeroed<&STORAGE_DEVICE_INFO::DiskRPM>(u"DiskRPM"),
+    zeroed<&STORAGE_DEVICE_INFO::UDMASpeed>(u"UDMASpeed"),
     json::row<&STORAGE_DEVICE_INFO::ModelFirmware>(u"ModelFirmware"),
     json::row<&STORAGE_DEVICE_INFO::Modelfirmware1>(u"Modelfirmware1", {.written = false}),
     json::row<&STORAGE_DEVICE_INFO::isWriteSupported>(u"isWriteSupported", {.written = false}),
@@ -182,15 +225,15 @@
     json::row<&STORAGE_DEVICE_INFO::DeviceID>(u"DeviceID", {.written = false}),
     json::row<&STORAGE_DEVICE_INFO::SATAMajorVersion>(u"SATAMajorVersion"),
     json::row<&STORAGE_DEVICE_INFO::SATAMinorVersion>(u"SATAMinorVersion"),
-    json::row<&STORAGE_DEVICE_INFO::NCQSupportFlg, kFlag>(u"NCQSupportFlg", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::TCGSupportFlg, kFlag>(u"TCGSupportFlg", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::SEDSupportFlg, kFlag>(u"SEDSupportFlg", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::AESSupportFlg, kFlag>(u"AESSupportFlg", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::isRemovableDevice, kFlag>(u"isRemovableDevice", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::isRaidVolume, kFlag>(u"isRaidVolume", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::isOkUseCDB16, kFlag>(u"isOkUseCDB16", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::bReserved2, kFlag>(u"bReserved2", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::bReserved3, kFlag>(u"bReserved3", {.note = kFalseNote}),
+    zeroed<&STORAGE_DEVICE_INFO::NCQSupportFlg>(u"NCQSupportFlg"),
+    zeroed<&STORAGE_DEVICE_INFO::TCGSupportFlg>(u"TCGSupportFlg"),
+    zeroed<&STORAGE_DEVICE_INFO::SEDSupportFlg>(u"SEDSupportFlg"),
+    zeroed<&STORAGE_DEVICE_INFO::AESSupportFlg>(u"AESSupportFlg"),
+    zeroed<&STORAGE_DEVICE_INFO::isRemovableDevice>(u"isRemovableDevice"),
+    zeroed<&STORAGE_DEVICE_INFO::isRaidVolume>(u"isRaidVolume"),
+    zeroed<&STORAGE_DEVICE_INFO::isOkUseCDB16>(u"isOkUseCDB16"),
+    zeroed<&STORAGE_DEVICE_INFO::bReserved2>(u"bReserved2"),
+    zeroed<&STORAGE_DEVICE_INFO::bReserved3>(u"bReserved3"),
     json::row<&STORAGE_DEVICE_INFO::sasAddr, kBytes>(u"sasAddr", {.note = kBytesNote}),
     json::row<&STORAGE_DEVICE_INFO::bSASLun, kBytes>(u"bSASLun", {.note = kBytesNote}),
     json::row<&STORAGE_DEVICE_INFO::SCSIadr, kAddress>(u"SCSIadr", {.id = 7301}),
@@ -201,10 +244,10 @@
     json::row<&STORAGE_DEVICE_INFO::RaidInitInformation>(u"RaidInitInformation"),
     json::row<&STORAGE_DEVICE_INFO::ReadAttrInterface>(u"ReadAttrInterface"),
     json::row<&STORAGE_DEVICE_INFO::ssdWearPercent>(u"ssdWearPercent"),
-    json::row<&STORAGE_DEVICE_INFO::SMARTEnabled, kFlag>(u"SMARTEnabled", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::isSolidStateDrive, kFlag>(u"isSolidStateDrive", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::isSSHD, kFlag>(u"isSSHD", {.note = kFalseNote}),
-    json::row<&STORAGE_DEVICE_INFO::NVMECNTLID, kInt16>(u"NVMECNTLID", {.note = kZeroNote}),
+    zeroed<&STORAGE_DEVICE_INFO::SMARTEnabled>(u"SMARTEnabled"),
+    zeroed<&STORAGE_DEVICE_INFO::isSolidStateDrive>(u"isSolidStateDrive"),
+    zeroed<&STORAGE_DEVICE_INFO::isSSHD>(u"isSSHD"),
+    zeroed<&STORAGE_DEVICE_INFO::NVMECNTLID>(u"NVMECNTLID"),
     json::row<&STORAGE_DEVICE_INFO::NVMeVersion, kLowInt64>(u"NVMeVersion", {.note = "of an int64, the low 32 bits"}),
     json::row<&STORAGE_DEVICE_INFO::MaxDataTransferSize>(u"MaxDataTransferSize"),
     json::row<&STORAGE_DEVICE_INFO::NamespaceAttributeChangedEventSupported>(
@@ -219,19 +262,17 @@
     json::row<&STORAGE_DEVICE_INFO::UsesSpecVendorSpecificAdminCommandFormat>(
         u"UsesSpecVendorSpecificAdminCommandFormat"),
     json::row<&STORAGE_DEVICE_INFO::UsesSpecVendorSpecificCommandFormat>(u"UsesSpecVendorSpecificCommandFormat"),
-    json::row<&STORAGE_DEVICE_INFO::WarningCompositeTemperatureThreshold, kInt16>(
-        u"WarningCompositeTemperatureThreshold", {.note = kZeroNote}),
-    json::row<&STORAGE_DEVICE_INFO::CriticalCompositeTemperatureThreshold, kInt16>(
-        u"CriticalCompositeTemperatureThreshold", {.note = kZeroNote}),
+    zeroed<&STORAGE_DEVICE_INFO::WarningCompositeTemperatureThreshold>(u"WarningCompositeTemperatureThreshold"),
+    zeroed<&STORAGE_DEVICE_INFO::CriticalCompositeTemperatureThreshold>(u"CriticalCompositeTemperatureThreshold"),
     json::row<&STORAGE_DEVICE_INFO::UnallocatedCapacity>(u"UnallocatedCapacity"),
     json::row<&STORAGE_DEVICE_INFO::NumberofRPMBUnits>(u"NumberofRPMBUnits"),
     json::row<&STORAGE_DEVICE_INFO::VolatileWriteCachePresent>(u"VolatileWriteCachePresent"),
-    json::row<&STORAGE_DEVICE_INFO::AWUNSize, kInt16>(u"AWUNSize", {.note = kZeroNote}),
-    json::row<&STORAGE_DEVICE_INFO::AWUPFSize, kInt16>(u"AWUPFSize", {.note = kZeroNote}),
+    zeroed<&STORAGE_DEVICE_INFO::AWUNSize>(u"AWUNSize"),
+    zeroed<&STORAGE_DEVICE_INFO::AWUPFSize>(u"AWUPFSize"),
     json::row<&STORAGE_DEVICE_INFO::NVMeSMARTDataError>(u"NVMeSMARTDataError"),
-    json::row<&STORAGE_DEVICE_INFO::isNVMeSMARTDataError, kFlag>(u"isNVMeSMARTDataError", {.note = kFalseNote}),
+    zeroed<&STORAGE_DEVICE_INFO::isNVMeSMARTDataError>(u"isNVMeSMARTDataError"),
     json::row<&STORAGE_DEVICE_INFO::NVMeIDBufferError>(u"NVMeIDBufferError"),
-    json::row<&STORAGE_DEVICE_INFO::isNVMeIDBufferError, kFlag>(u"isNVMeIDBufferError", {.note = kFalseNote}),
+    zeroed<&STORAGE_DEVICE_INFO::isNVMeIDBufferError>(u"isNVMeIDBufferError"),
     json::row<&STORAGE_DEVICE_INFO::nvmeHealthLog, kHealthLog>(u"nvmeHealthLog", {.id = 7302}),
     json::row<&STORAGE_DEVICE_INFO::nvmeIdentifyBuff, kIdentify>(u"nvmeIdentifyBuff", {.id = 7303}),
 };
@@ -315,7 +356,9 @@
                                                 u"nvmeIdentifyBuff"});
 // The rule in the note that nothing is read without DriveType is carried out by Deserialize below,
 // not by the table.
-constexpr json::RecordTable kStorageDeviceInfoTable = json::Table(
+// CheckedTable holds the rows to the rules for flags, for numbers of 16 bits and for writers, and
+// then hands the table to json::Table.
+constexpr json::RecordTable kStorageDeviceInfoTable = CheckedTable(
     {.name = "STORAGE_DEVICE_INFO",
      .fields = kStorageDeviceInfoFields,
      .writeOrder = kStorageDeviceInfoWriteOrder,
